The premise plan cache tests check a kept evaluator only through whole-diet evaluations. Trying recipes in one cell is a separate path that trusts the columns already resolved, and it goes untested after a row changes. Add coverage showing that when a row gets another nutrient column and a new base is set up, recipes tried in a cell give what a fresh evaluator gives. Otherwise stale columns could mislead candidate comparisons.

The helper expectAsFresh builds a fresh PremiseEvaluator, runs it with tafTodo over the whole diet and compares its filas() with those of the kept one. That suits the full evaluation, but PremiseEvaluator also has a split path: tafBase totals everything except one cell, and tafCell then adds that cell for each candidate. By its contract, tafCell uses the kept columns without checking them, so the only protection against a stale column is that the preceding tafBase notices the changed row. A fault there would leave a tafTodo comparison green while candidates are judged on the wrong nutrient.

I want both evaluators to go through the same tafBase and tafCell sequence, then compare them exactly. Checking a split result against a tafTodo result is tempting, because expectAsFresh already does that, but the two may add the same doubles in a different order, and exact equality could then fail for no real reason. So I move the comparison out of expectAsFresh into expectSame, which takes two evaluators. expectAsFresh keeps its signature and its tafTodo run, so its existing calls still mean the same.

The new test first runs the kept evaluator through tafBase and tafCell, so that it holds resolved columns before anything changes. It then sets the Campo of row 0 to Hierro and has both evaluators set up the base again. That second tafBase is required: rows must not change between the evaluation that sets up the base and the cells tried on it, so going straight to tafCell would test a misuse. Only the recipe in the cell changes afterwards, which is exactly what tafCell is for.

The candidate's values make a stale column visible. It has 20 of Calcio and 6 of Hierro per 100 g, so a 150 g plate brings 30 mg of calcium or 9 mg of iron. With the new column, row 0 must count 9 for that plate, whereas an evaluator still reading Calcio would count 30 and differ from the fresh one. Today expectAsFresh never reaches this case, since its fresh evaluator only runs tafTodo. When Receta goes back into the cell, its plate brings 2.25 mg of iron, so the row's Real must move again.

That last point deserves its own check. If tafCell ignored the cell in both evaluators, they would agree and expectSame would pass without proving anything. Comparing Real between the two recipes with EXPECT_NE rules that out, and it does not tie the test to how Real is averaged over days. I leave the per-day totals uncompared, because they are filled only for per-day rows and an entry for any other row probably carries no meaning. The recipe has to be stored before the matrix is loaded, so that the matrix contains it.

@@ -53,6 +53,12 @@
     {
         PremiseEvaluator fresh;
         fresh.Calcula(dieta, cca, matrix, options, tafTodo, 0);
+        expectSame(kept, fresh, what);
+    }
+
+    // Compares the last results of two evaluators exactly.
+    void expectSame(const PremiseEvaluator& kept, const PremiseEvaluator& fresh, const char* what)
+    {
         ASSERT_EQ(kept.filas().size(), fresh.filas().size()) << what;
         for (size_t r = 0; r < fresh.filas().size(); ++r)
             EXPECT_EQ(kept.filas()[r], fresh.filas()[r]) << what << ", row " << r;
@@ -98,6 +104,39 @@
     }
 }
 
+// tafCell trusts the kept columns without looking: after a change of the rows,
+// the evaluation that sets up the base must have resolved them again.
+TEST_F(PremisePlanCacheTest, CellsTriedAfterAChangeUseTheNewColumn)
+{
+    // A plate of 150 g brings 9 mg of iron or 30 mg of calcium, so a stale column shows; the same
+    // plate of Receta brings 2.25 mg of iron.
+    constexpr int Candidata = 1000002;
+    bank.recipe(Candidata, V{{"Calcio", 20.0}, {"Hierro", 6.0}, {"Protidos", 4.0}, {"kcalorias", 120.0}});
+    NutrientMatrix matrix;
+    matrix.load(database());
+    PremiseEvaluator kept;
+    kept.Calcula(dieta, cca, matrix, options, tafBase, 0, 0, 1);
+    kept.Calcula(dieta, cca, matrix, options, tafCell, 0, 0, 1);
+
+    cca[0].Nut.Campo = QStringLiteral("Hierro");
+    PremiseEvaluator fresh;
+    const auto both = [&](tafAction a) {
+        for (PremiseEvaluator* e : {&kept, &fresh})
+            e->Calcula(dieta, cca, matrix, options, a, 0, 0, 1);
+    };
+    both(tafBase);
+    dieta.Platos[0][1].Receta = Candidata;
+    both(tafCell);
+    expectSame(kept, fresh, "candidate tried after another column");
+    const double conCandidata = kept.filas()[0].Real;
+
+    dieta.Platos[0][1].Receta = Receta;
+    both(tafCell);
+    expectSame(kept, fresh, "first recipe back in the cell");
+    // The cell must count, or equal results would say nothing about it.
+    EXPECT_NE(kept.filas()[0].Real, conCandidata);
+}
+
 // A matrix loaded again, or a new matrix in the place of an old one, holds
 // other values: the kept evaluator must not read its copy of the old ones.
 TEST_F(PremisePlanCacheTest, ReloadedMatrixIsReadAgain)
